The demo screen looks up its greeting and its click count only at the moment it writes them. If the text table arrives after the screen has started, or the player switches language, the bubble and the button label keep the old wording until the next tap or click. Both texts should follow the installed table while the screen is up, including in scenes that have no guest. The counts must not move, a label that has not been clicked yet must keep the scene's text, and a missing translation must not flood the log.

The screen treats its texts as one-off writes. The comment at the top says that Start sets the first greeting, that clicks choose the label's number and that taps choose the greeting. In OnButtonClicked the label text is built from clicksKey and clicks_ and assigned once. Greeting does its lookup when it is called, and Update only deals with touches. So whatever language the table had at the moment of writing is what stays on screen.

That matters because the table is not guaranteed to be there early. LocalizationManager loads it separately: GetString returns the default before the first table, and the language-loaded event is raised right after the text load has started, not when it has finished. A screen that starts in that window shows the built-in English greeting. A later language change has the same effect, since nothing here looks the text up again.

A concrete case: the screen starts without a table, so the bubble reads "Hello!". Then a table is installed in which greeting_hello is "Hallo!" and menu_clicks is "Klicks: {0}". Under the present lines the bubble still says "Hello!", and a label that was clicked three times still says "Clicks: 3". With the new lines the next Update finds the table, looks up greeting 0 and the count 3 again, and shows "Hallo!" and "Klicks: 3". Neither guest_taps_ nor clicks_ changes.

The obvious alternative is SubscribeOnLanguageLoaded. It fires too early, though: at that point the new table is only being loaded, so a lookup in the listener would probably still return the old text or the default. It would also need a stored listener for unsubscribing, and the class has no member for that. Remembering the last language seen has the same storage problem, and keeping that in a file-level variable would tie separate screens together.

Both texts are fully determined by the counters, the key fields and the installed table, so I can derive them again in Update without any extra state. The price is at most two lookups and two short strings per frame, which is acceptable for a demo screen. ShowText compares before assigning, so an unchanged text is not written again. The drawing code probably detects unchanged text by itself, but not touching the field is the clearer contract.

The refresh must be gated on a table being installed. Before the first table, GetString returns the default and logs an error when texts are configured, so an ungated call would write that error every frame. HasTextTable asks loaded_text_lang, which is None without a table. In that state there is nothing to correct anyway, because the built-in text is already the right answer.

There is a second way to flood the log. With a table installed, a missing key whose default is empty yields "####" together with an error. That is useful once, when a reaction asks for the greeting, but not on every frame. The one-argument GetString yields the same "####" without logging, so the refresh uses it for an empty built-in greeting. The MissingText parameter makes that choice explicit, and Greeting passes Report, so its own callers keep the result and the error they get today. The click label needs no such choice, because its default "Clicks: {0}" is never empty.

To keep the two paths from drifting apart, each text is composed in one place. GreetingText takes over the wrap and the check for a key list shorter than the greetings, so with three greetings index 4 still gives entry 1, and an entry without a key still shows its built-in text. ClicksText takes over the replacement of the first "{0}", and a translation without the placeholder is still shown unchanged. They are free functions in an unnamed namespace because the class declaration does not have to know about them.

The refresh has to stand before the guest check in Update. That check returns early when the scene leaves guest unset, yet such a scene may well have a bubble or a button label. Placing it before the touch loop also means that a tap handled in the same frame writes its own greeting afterwards, and the next frame derives the same text from the raised guest_taps_.

Two conditions protect what the scene itself provides. With an empty greetings list there is nothing to derive, so the bubble is left alone instead of being blanked. With clicks_ at 0 the label has never been written by this screen, so it keeps the scene's text and does not suddenly read "Clicks: 0". The handles are tested as elsewhere, since any of them may be unset.

One consequence is worth knowing: while a table is installed, the screen owns the bubble text, and the label text after the first click. Other code that wrote into those fields would be overruled on the next Update. I do not expect anyone to do that, because taps and clicks already overwrite both fields, but it should be checked. Colours, sounds and the other log lines have no part in this, and the voice is not replayed when the language changes.

A test should start the screen without a table, install one through OnTextLoaded, run a frame and expect the translated greeting with no tap. It should do the same for the label after three clicks, and check that an unclicked label keeps its scene text. A second table in another language should replace both texts again, also with guest unset. Finally, a greeting with an empty built-in text and a key that the table lacks should add no error over several frames.

@@ -1,11 +1,17 @@
 /*
  * Wires a button, a toggle and a tappable guest to small visible and audible reactions. Start
  * subscribes to the controls and sets the first greeting, steam state, music and voice; Update
- * polls touches for the guest; OnDestroy takes the listeners off again. Two counters drive what is
- * shown: clicks choose the guest's colour and the label's number, taps choose the greeting. The
- * scene handles are tested before use, so a scene may leave some of them unset.
+ * keeps the shown texts in the language of the installed text table and polls touches for the
+ * guest; OnDestroy takes the listeners off again. Two counters drive what is shown: clicks choose
+ * the guest's colour and the label's number, taps choose the greeting. The texts follow from the
+ * counters and the table alone, so they can be composed again at any time. The scene handles are
+ * tested before use, so a scene may leave some of them unset.
  */
 #include "game/frame/demo_screen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/localization/localization_manager.h"
 #include "framework/panels/get_screen.h"
@@ -23,6 +29,47 @@
 
 namespace game {
 
+namespace {
+
+// What to do about a greeting that has neither a translation nor a built-in text. A single lookup
+// reports it as an error; the refresh of every frame must not repeat that error.
+enum class MissingText { Report, Ignore };
+
+// False until the first text table is installed; lookups give only built-in texts before that.
+bool HasTextTable() {
+  return framework::LocalizationManager::loaded_text_lang() != framework::Language::None;
+}
+
+std::string GreetingText(const std::vector<std::string>& greetings,
+                         const std::vector<std::string>& keys, int index, MissingText missing) {
+  if (greetings.empty()) return {};
+  // Wraps round the list: with three greetings, index 4 gives entry 1.
+  const size_t i = static_cast<size_t>(index) % greetings.size();
+  // The key list may be shorter than the greetings; an entry without a key shows its built-in text
+  // untranslated.
+  if (i >= keys.size()) return greetings[i];
+  // Without a default, a missing key gives the same "####" as with an empty one, but no error.
+  if (greetings[i].empty() && missing == MissingText::Ignore)
+    return framework::LocalizationManager::GetString(keys[i]);
+  return framework::LocalizationManager::GetString(keys[i], greetings[i]);
+}
+
+std::string ClicksText(const std::string& key, int clicks) {
+  std::string text = framework::LocalizationManager::GetString(key, "Clicks: {0}");
+  // A translation without the placeholder is shown unchanged; otherwise its first "{0}" becomes
+  // the count.
+  if (auto at = text.find("{0}"); at != std::string::npos)
+    text.replace(at, 3, std::to_string(clicks));
+  return text;
+}
+
+// Leaves a text that is already right untouched.
+void ShowText(std::string& shown, std::string text) {
+  if (shown != text) shown = std::move(text);
+}
+
+}  // namespace
+
 void DemoScreen::Fields(platform::FieldVisitor& f) {
   f.Field("button", button);
   f.Field("buttonLabel", buttonLabel);
@@ -39,13 +86,7 @@
 }
 
 std::string DemoScreen::Greeting(int index) const {
-  if (greetings.empty()) return {};
-  // Wraps round the list: with three greetings, index 4 gives entry 1.
-  const size_t i = static_cast<size_t>(index) % greetings.size();
-  // The key list may be shorter than the greetings; an entry without a key shows its built-in text
-  // untranslated.
-  if (i >= greetingKeys.size()) return greetings[i];
-  return framework::LocalizationManager::GetString(greetingKeys[i], greetings[i]);
+  return GreetingText(greetings, greetingKeys, index, MissingText::Report);
 }
 
 void DemoScreen::Start() {
@@ -75,6 +116,15 @@
 }
 
 void DemoScreen::Update() {
+  // The table may arrive after Start and is replaced when the language changes, so the texts are
+  // matched to it here. This comes before the guest test: a scene without a guest has texts too.
+  if (HasTextTable()) {
+    if (bubble && !greetings.empty())
+      ShowText(bubble->text,
+               GreetingText(greetings, greetingKeys, guest_taps_, MissingText::Ignore));
+    // Until the first click the label keeps the scene's own text.
+    if (buttonLabel && clicks_ > 0) ShowText(buttonLabel->text, ClicksText(clicksKey, clicks_));
+  }
   if (!guest) return;
   platform::EventSystem* events = platform::EventSystem::current();
   for (int i = 0; i < platform::Input::touchCount(); ++i) {
@@ -97,14 +147,7 @@
   // click returns to colour 0.
   if (guest && !guestColors.empty())
     guest->color = guestColors[static_cast<size_t>(clicks_) % guestColors.size()];
-  if (buttonLabel) {
-    std::string text = framework::LocalizationManager::GetString(clicksKey, "Clicks: {0}");
-    // A translation without the placeholder is shown unchanged; otherwise its first "{0}" becomes
-    // the count.
-    if (auto at = text.find("{0}"); at != std::string::npos)
-      text.replace(at, 3, std::to_string(clicks_));
-    buttonLabel->text = text;
-  }
+  if (buttonLabel) buttonLabel->text = ClicksText(clicksKey, clicks_);
   AudioController::PlaySound("Coin");
   platform::Log::Info("Demo button clicked");
 }
